When a front end supplies no share service of its own, a result card the player shares is kept only in memory. It is lost when the game ends, even if the run was given a data dir, where the default analytics client already writes its log. A shared card should outlive the run. With a data dir and the default share service, append each shared text to `shares.txt` in that dir, followed by an empty line. The player should still be told what they are told today. Runs without a data dir, and front ends with their own share service, should write no such file.

The constructor picks a default for each outside service that the options leave empty. The analytics default receives `options.dataDir`, so its hits reach the disk. The share default is a plain `KeptShares`, built without arguments. That class stores the texts in a vector and reports them as copied, so a card shared through it exists only as long as the process does. The run may well have a directory for its files, but the share default never hears of it.

I give the default share service the same directory as analytics. `FiledShares` derives from `KeptShares`, appends the text to `shares.txt`, and then calls the base `Share`. Deriving matters for two reasons. The outcome passed to `done` still comes from the base class, so the notice shown to the player does not change. Also, any code that treats the default service as a `KeptShares` and reads `texts()` keeps working, which tests probably do.

I considered writing to the file from `KeptShares` itself, but the scene built in `LayOutAgain` also needs a share service, and that one should stay in memory. It is the same distinction the function already makes by giving its analytics client an empty directory. I leave `KeptShares` there and say why in a comment. Keeping the new class in the anonymous namespace also means no other file has to know about it, since only the constructor creates one.

Take a run with `dataDir` set to `run1` that shares the two-line text `A+\n3:05`. Under the present lines the text goes into memory and `run1` gets nothing from the share. Under the new lines `run1/shares.txt` holds `A+\n3:05\n\n`. If the player then shares `B`, the file continues with `B\n\n`. A text that already ends in a newline, such as `A+\n`, gets one more newline instead of two, so the gap between entries is a single empty line unless a text itself ends in an empty line. With an empty `dataDir`, `Append` is never called and the result is the same as today.

Plain text suits this better than the JSON lines that analytics uses. A card is meant to be read and pasted by a person, and escaped newlines would spoil that. The empty line after each entry is enough to tell several cards apart by eye, although a text that contains an empty line itself would look like two entries. I accept that for a file nothing in the game reads back. Opening in append mode keeps the cards of earlier runs, and binary mode keeps the newlines the same on every platform.

Writing can fail, for example on a read-only directory or a full disk. `create_directories` takes an `std::error_code`, so it reports a failure through that instead of throwing, and I ignore the code because the stream then fails to open anyway. The flush before the check makes a late write error show up as well. A failure is passed to `LogError` once per service, so repeated sharing does not fill the log. The player is still told the text was copied, because the in-memory copy exists just as it does now.

The file is written before the base `Share` runs. `done` may be called inside that call and may do anything, including looking at the file or changing the string behind `text`. Writing first avoids both concerns. A front end that passes `options.share` takes the other branch of the conditional, so it never touches this class. The comment on `dataDir` in `AppOptions` mentions only the analytics log, so it should gain a word about this file at the next opportunity.

A test should create an app with a temporary data dir, share two texts through `share()`, and compare the whole of `shares.txt`. It should also check that the callback receives `ShareOutcome::Copied`. Further cases are a second app on the same directory, whose text must follow the earlier ones, and a supplied share service, which must leave no `shares.txt`. A call to `FitScreen` that changes the logical screen should not alter the file either.

@@ -2,6 +2,12 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/layout.hpp"
 #include "content/sounds.hpp"
@@ -40,6 +46,38 @@
   for (auto& school : content.schools) school = std::make_shared<SchoolSetup>(*school);
   return content;
 }
+
+// The share service of a game given none: it keeps every text as KeptShares does and, with a
+// data dir, also appends it to shares.txt there, so that a shared card outlives the run. An
+// empty line follows each text, as a card can have several lines of its own.
+class FiledShares : public KeptShares {
+ public:
+  explicit FiledShares(std::string dataDir) : dataDir_(std::move(dataDir)) {}  // empty: memory only
+
+  // The file comes first: `done` may run inside KeptShares::Share and change what `text` names.
+  void Share(const std::string& text, std::function<void(ShareOutcome)> done) override {
+    if (!dataDir_.empty()) Append(text);
+    KeptShares::Share(text, std::move(done));
+  }
+
+ private:
+  void Append(const std::string& text) {
+    const std::filesystem::path dir(dataDir_);
+    const std::filesystem::path path = dir / "shares.txt";
+    std::error_code ignored;  // without the dir the file does not open, which is reported below
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    const bool lineEnded = !text.empty() && text.back() == '\n';
+    out << text << (lineEnded ? "\n" : "\n\n");
+    out.flush();
+    if (out || writeFailureReported_) return;
+    writeFailureReported_ = true;
+    LogError("cannot write " + path.string() + ": shared texts are kept for this run only");
+  }
+
+  std::string dataDir_;
+  bool writeFailureReported_ = false;
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : world_(std::make_unique<World>(options.seed)) {
@@ -52,7 +90,7 @@
   ads_ = options.ads ? std::move(options.ads) : std::make_unique<SimulatedAdService>(*world_);
   analytics_ = options.analytics ? std::move(options.analytics) : std::make_unique<FileAnalyticsClient>(options.dataDir);
   social_ = options.social ? std::move(options.social) : std::make_unique<LocalSocialSdk>();
-  share_ = options.share ? std::move(options.share) : std::make_unique<KeptShares>();
+  share_ = options.share ? std::move(options.share) : std::make_unique<FiledShares>(options.dataDir);
 
   codeEntry_ = std::move(options.codeEntry);
 
@@ -96,7 +134,7 @@
   SimulatedAdService ads(fresh);
   FileAnalyticsClient analytics("");
   LocalSocialSdk social;
-  KeptShares shares;
+  KeptShares shares;  // in memory only: this scene leaves nothing in the data dir
   const Scene built = BuildScene(fresh, content_, {ads, analytics, social, shares, codeEntry_.get()});
   ads.Initialize("", false);  // the stand-in video, for a game that shows it
   TakePlacement(world_->root(), fresh.root());
